Encrypting or decrypting a short text costs far more than its length justifies. The shift table is always worked out for 256 positions and then copied out to 512 bytes, and decryption makes a further pass over it, even when the text is five bytes long. Whatever the block loops leave over is then added one byte at a time, on every processor. Texts under 256 bytes should pay only for the positions they have, and the leftover of longer texts should go faster too. The output must stay byte for byte the same for every choice of loops.

The cost of ApplyCipher has a fixed part that ignores count. EncryptShifts fills 256 entries through a switch on t % 4, ApplyCipher negates all of them in a second pass when the direction is Decrypt, and AddShifts copies the table twice into a 512-byte local array. Only after that does any text get processed. For a text of a few bytes nearly all the work goes into entries that nothing reads.

The second weakness is at the other end of AddShifts. The block functions handle a leading part of the data and answer how many bytes they did, and the last loop adds the rest one byte at a time. The header says the wide function does nothing without AVX2 and the narrow one nothing without SSE2, but whichever of them runs, the leftover gets the same slow loop. The block loops probably advance in whole 256-byte steps, so the leftover can be over two hundred bytes, and a text shorter than one step is almost entirely leftover.

Take the password bytes 97 and 98 with offset 3, and the text "Hello". Here passes is 2, sum is 195 and first is 97. The first five shifts modulo 256 are 203, 71, 74, 81 and 211, so the bytes 72, 101, 108, 108, 111 become 19, 172, 182, 189, 66. The present lines compute 256 shifts and copy 512 bytes to get there. The new lines compute exactly those five shifts, copy nothing, and give the same five bytes. On decryption the first shift is 53 instead of 203, and 19 plus 53 gives 72 again.

I want the table function to know both count and direction. With count it can stop at the smaller of count and 256. With direction it can store the negated shift straight away, by multiplying the total by 1 or by the all-ones uint32_t value, which is minus one in wrapping arithmetic. The low 8 bits of that product are the same as those of negating the stored byte afterwards, so the separate pass can go. The name EncryptShifts would then be wrong, so the function becomes CipherShifts. It has internal linkage, so no other file can depend on the old name.

The switch differs between its four cases only in what it adds to moved: sum, minus sum, minus passes * first, or passes * 3 - sum. None of these depends on t beyond t % 4, so they can be computed once before the loop and picked by index. That leaves one expression per entry, which makes it easy to apply the sign in a single place. An empty password still gives zero for passes, sum and first, so all four extras and moved are zero and the bytes stay as they are in both directions.

The doubled table has to remain for longer texts, because the block functions are documented as taking 512 bytes. I make ShiftTable itself 512 bytes and copy the first half to the second only when all 256 entries are filled. AddShifts can then pass the table on directly, and its local copy disappears. For a shorter text the entries from count on stay unset, and this is the point that needs the most care: the block functions must not be given such a table, since they may load all of it. AddShifts therefore calls them only when count is at least 256. Below that they have at most a short leading part to do, and the loops that follow cover it.

For the leftover I add a loop over Lanes, the 16-byte vector type that the file already has. I considered putting it at the end of AddShiftsLanes, but that would help only when neither the wide nor the narrow function did anything. In AddShifts it serves all three. It also remains suitable for BlockLoops::Portable, because the vector type falls back to plain words where the target has no SIMD registers. A separate path for short texts that skips the table was another option, but it would repeat the shift formula in a second place.

The bounds work out in both cases. When count is below 256, a step runs only if i + 16 is at most count, so it loads only filled entries. When count is 256 or more, i % 256 is at most 255, so a 16-byte load ends no later than entry 270, well inside the doubled table. If the block loops take the first 256 bytes of a 300-byte text, 44 bytes remain. Today these are 44 single additions; with the new loop they are two 16-byte steps and 12 single additions, using the shifts from entry 0 on as before.

Decrypting in place must keep working, and the round-trip fuzzer does call ApplyCipher with the same buffer for in and out. Each 16-byte step loads its input completely before it stores the result to the same positions, so the documented contract of identical or non-overlapping buffers is enough. The memcpy loads and stores make no demand on alignment either, which matters because a short text now starts at whatever address out has.

Tests should pin down equality with a plain byte-by-byte computation of the formula, for both directions and for each BlockLoops value. The lengths that matter are 0, 1, 15, 16, 17, 255, 256, 257 and something above 512, each with out shifted off its alignment. Lengths 255 and 256 are the most important pair, because they lie on either side of the switch between the partly filled table and the doubled one. Running the short lengths under a memory checker would also confirm that no unset entry influences the output.

@@ -1,5 +1,6 @@
 #include "cipher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,10 +12,14 @@
 // What the whole password adds to byte j (counted from 1), for j = 1 ... 256. One pass per
 // password byte adds an amount that depends on the pass's byte, the first password byte, the
 // offset and j, and everything is modulo 256, so the passes sum to an amount that depends only
-// on j mod 256: one table replaces them all.
-using ShiftTable = std::array<uint8_t, 256>;
+// on j mod 256: one table replaces them all. It is held twice over, so that any 256 positions
+// from one on are contiguous.
+using ShiftTable = std::array<uint8_t, 512>;
 
-ShiftTable EncryptShifts(const uint8_t* password, size_t passwordLength, int32_t offset) {
+// The shifts for a text of count bytes: the amounts above to encrypt, their negatives to decrypt.
+// Under 256 bytes only the first count entries are ever needed; the others stay unset.
+ShiftTable CipherShifts(CipherDirection direction, const uint8_t* password, size_t passwordLength,
+                        int32_t offset, size_t count) {
   // Unsigned 32-bit arithmetic wraps; only the low 8 bits of every term matter.
   uint32_t sum = 0;
   for (size_t i = 0; i < passwordLength; ++i) sum += password[i];
@@ -22,31 +27,24 @@
   const uint32_t first = passwordLength > 0 ? password[0] : 0;
   const uint32_t o = static_cast<uint32_t>(offset);
 
+  // Minus one, wrapped, negates the low 8 bits as well.
+  const uint32_t sign = direction == CipherDirection::Decrypt ? ~uint32_t{0} : uint32_t{1};
+  // What is added besides passes * (j + o), by t % 4.
+  const uint32_t extras[4] = {sum, 0 - sum, 0 - passes * first, passes * 3 - sum};
+
   ShiftTable shifts;
-  for (uint32_t t = 0; t < 256; ++t) {
+  const uint32_t filled = static_cast<uint32_t>(std::min<size_t>(count, 256));
+  for (uint32_t t = 0; t < filled; ++t) {
     const uint32_t j = t + 1;
     const uint32_t moved = passes * (j + o);
-    uint32_t total = 0;
-    switch (t % 4) {
-      case 0:
-        total = moved + sum;
-        break;
-      case 1:
-        total = moved - sum;
-        break;
-      case 2:
-        total = moved - passes * first;
-        break;
-      case 3:
-        total = moved + passes * 3 - sum;
-        break;
-    }
-    shifts[t] = static_cast<uint8_t>(total);
+    shifts[t] = static_cast<uint8_t>(sign * (moved + extras[t % 4]));
   }
+  if (filled == 256) std::memcpy(shifts.data() + 256, shifts.data(), 256);
   return shifts;
 }
 
-// 16 bytes at a time where the processor has no wider lanes, with the same alignment as there.
+// 16 bytes at a time where the processor has no wider lanes, with the same alignment as there,
+// and everywhere for what the 256-byte steps leave over.
 // GNU vector types: SIMD registers where the target has them, plain words where it does not.
 // (Kept out of function signatures, which 32-bit x86 without SSE would pass differently.)
 using Lanes = uint8_t __attribute__((vector_size(16)));
@@ -74,12 +72,22 @@
 
 void AddShifts(const ShiftTable& shifts, const uint8_t* in, uint8_t* out, size_t count,
                BlockLoops loops) {
-  uint8_t twice[512];
-  std::memcpy(twice, shifts.data(), 256);
-  std::memcpy(twice + 256, shifts.data(), 256);
-  size_t i = loops == BlockLoops::Widest ? AddShiftsWide(twice, in, out, count) : 0;
-  if (i == 0 && loops != BlockLoops::Portable) i = AddShiftsNarrow(twice, in, out, count);
-  if (i == 0) i = AddShiftsLanes(twice, in, out, count);
+  const uint8_t* twice = shifts.data();
+  size_t i = 0;
+  // The block loops may load the whole table, which is filled only from 256 bytes on.
+  if (count >= 256) {
+    if (loops == BlockLoops::Widest) i = AddShiftsWide(twice, in, out, count);
+    if (i == 0 && loops != BlockLoops::Portable) i = AddShiftsNarrow(twice, in, out, count);
+    if (i == 0) i = AddShiftsLanes(twice, in, out, count);
+  }
+  for (; i + kLaneCount <= count; i += kLaneCount) {
+    Lanes v;
+    Lanes shift;
+    std::memcpy(&v, in + i, sizeof v);
+    std::memcpy(&shift, twice + i % 256, sizeof shift);
+    v += shift;
+    std::memcpy(out + i, &v, sizeof v);
+  }
   for (; i < count; ++i) out[i] = static_cast<uint8_t>(in[i] + shifts[i % 256]);
 }
 
@@ -87,10 +95,7 @@
 
 void ApplyCipher(CipherDirection direction, const uint8_t* in, uint8_t* out, size_t count,
                  const uint8_t* password, size_t passwordLength, int32_t offset, BlockLoops loops) {
-  ShiftTable shifts = EncryptShifts(password, passwordLength, offset);
-  if (direction == CipherDirection::Decrypt) {
-    for (uint8_t& shift : shifts) shift = static_cast<uint8_t>(-shift);
-  }
+  const ShiftTable shifts = CipherShifts(direction, password, passwordLength, offset, count);
   AddShifts(shifts, in, out, count, loops);
 }
 
